When a test model or query goes wrong, the failure should say what went wrong, and only where it did. Today a model file that cannot be opened passes as empty text, and a document the XML reader does not open counts as a model without errors. Load failures give messages but not the model they belong to, and queries yielding no property leave out the parser's errors. One faulty query also makes later correct queries on that model fail. Missing or empty model files and unopened documents should fail, load errors should show the model readably, and queries should not inherit earlier errors.

This is test support code, so its product is as much the failure message as the compiled system. I judge it by what somebody learns from a red test. There are several points where the present code either says nothing, says too little, or blames the wrong statement, and they all lie on the path from model text to checked document.

The first is modelFile. It builds a path under ../models/, streams the file into a string and returns it. The comment there admits that a file that cannot be opened yields an empty string and no error at that point. The path depends on the working directory, so starting the test program from the wrong folder is enough to trigger this. The empty text then travels on, and whatever happens next no longer mentions the file name.

The second is the LoadedModel constructor, which calls loadXmlModelBuffer and ignores its result. That function is declared to return -1 when libxml2 gives no reader. In that case nothing has been read, so the error list is most likely empty, and EXPECT_FALSE(document->hasErrors()) succeeds. A model that was never read is therefore accepted as sound, and the compiler is created on an empty document. Whether empty text leads to -1 or to an exception depends on the library, but the return value has to be respected either way.

The third is the content of a load failure. The diagnostics helper joins the error messages and nothing else. The check sits in a constructor shared by many tests, so the source position that googletest prints is the same for all of them. Some tests build their models in loops from numbered locations and transitions, and there a bare message does not identify the model that caused it.

The fourth is query. It asks whether the document has any errors at all, while errors accumulate in the document. Suppose a test first queries "E<> y > 1" with y undeclared and then the correct "E<> x > 1". The first leaves, say, one error and fails rightly. The second adds none, but hasErrors() is still true, so it fails too and prints the message about y beneath the text about x. There is also the opposite fault: when parsing yields no property, the early return reports only that the text gave 0 properties, although the parser's reason is probably already in the document.

For query I record the size of the error list before parsing and compare it with the size after checking. In the example the first query starts at 0 and ends at 1, so it fails with its own message. The second starts at 1 and ends at 1, so it passes. The diagnostics helper takes the index of the first error to print, which lets the same function serve the constructor with 0 and query with the recorded size. The early failure about the number of properties prints the same range.

I considered calling clearErrors() at the start of query instead. That would be shorter, but it would destroy state that a test may want to inspect through the public document member, and it would make a rejected model look clean after its first query. Comparing sizes leaves the document as it is. It does not hide anything either, because the errors from loading or from an earlier query have already been recorded as failures at the call that produced them.

One detail of the type checker matters here. Its constructor types the before and after updates and leaves their diagnostics in the error list, so a model with a faulty update may add those errors again at each query. They count against that query, since they arise after the size is taken. I accept this, because such a model should already have failed while loading. Creating the checker before parsing would avoid it, but it would also change the order in which symbols are collected, and I do not want to rest anything on that.

For an unopened document I throw std::runtime_error from the constructor. A recorded failure alone would let construction finish, and a derived CompiledSystem would go on to compile nothing. The existing policy of recording and continuing makes sense for a document with errors, because a test can still look at what was read, so I keep it there. An exception of the same type already leaves loadXmlModelBuffer when a document cannot be read to its end, so callers meet no new kind of exception. That other exception keeps passing through unchanged, since tests may rely on its type or text.

For modelFile I prefer a recorded failure to an exception. The function keeps returning the text it has, and the message names the path and distinguishes a file that cannot be opened from one that is empty. Testing the text and not only the stream covers both, and an empty file is no more a model than a missing one. With a missing file the test then shows the path first, and if the empty text is handed to LoadedModel, the outcome of loading it comes second.

To show the model I add a listing helper. The document pieces are joined by plain concatenation, as in location("l0") + init("l0"), so the raw text would probably be one very long line. The helper starts a new line wherever a tag directly follows another and indents it by the element depth. For a template element holding a name P, a location a and its init, the template tag stands on one line, the name element on the next, two spaces deeper, then the location with its own name deeper still, and the init at the level of the location.

The helper is a layout aid and not a parser. It only adds line breaks and spaces, so each character of the model remains in the message. Processing instructions and constructs beginning with an exclamation mark do not change the depth, an empty element such as an init returns to the level it started from, and the depth never goes below zero. A comment containing tags could shift the indentation in a model taken from a file, which is harmless. Text that already has line breaks keeps them.

A model read from a file may be long, and the message then contains all of it. I thought about cutting the listing at a fixed length, but the part cut off could be the one with the mistake, and the messages do not tell me which part that is. The cost arises only on failure, because googletest evaluates the streamed operands only when the check does not hold. Passing tests never build the listing.

A test for this should cover the behaviour at each point: modelFile with a name that does not exist records a failure containing the path, and a model with an undeclared name in a guard records one containing both the message and the guard's label. After one faulty query, a correct query on the same LoadedModel should record no failure of its own. Googletest's facilities for expecting failures suit all three. For correct models and correct queries the returned expressions and compiled systems stay as they are, so existing tests on sound models should keep passing.

@@ -4,11 +4,16 @@
  * transition(), those into templ(), and that into nta(). LoadedModel parses the result and owns
  * document and compiler, while CompiledSystem goes on to compile it and finalise its processes.
  * query() parses and checks further text against the same document.
+ *
+ * Many tests fail through the checks in this file, so the position of a check says little about the
+ * cause. The messages therefore carry it themselves: the path of a model file that gave no text, the
+ * listing of a model with errors, and for a query the errors that arose from it, without earlier ones.
  */
 #include "support/compiled_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +56,36 @@
     std::vector<Ardun::expression_t> properties;
 };
 
-std::string diagnostics(const Ardun::TimedAutomataSystem& document) {
+// The model as a failure message shows it. The document pieces are joined without line breaks, so a
+// new line starts wherever one tag directly follows another, indented by the depth of its element.
+// Only line breaks and spaces are added; a model that has its own keeps them.
+std::string listing(const std::string& xml) {
     std::string text;
-    for (const Ardun::diagnostic_t& error : document.getErrors())
-        text += error.message + "\n";
+    size_t depth = 0;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
+        const bool tagStarts = xml[i] == '<';
+        const bool closes = tagStarts && next == '/';
+        // <?xml ...?>, <!DOCTYPE ...> and comments have no closing tag and leave the depth alone.
+        const bool opens = tagStarts && next != '/' && next != '?' && next != '!';
+        const bool endsEmptyElement = xml[i] == '/' && next == '>';
+
+        // A closing tag stands at the level of its opening tag, so the depth falls before the indent
+        // is written and rises after it.
+        if ((closes || endsEmptyElement) && depth > 0) --depth;
+        if (tagStarts && i > 0 && xml[i - 1] == '>') text += "\n" + std::string(2 * depth, ' ');
+        if (opens) ++depth;
+        text += xml[i];
+    }
+    return text + "\n";
+}
+
+// The messages of the document's errors, one to a line, leaving out the first `skipped` ones.
+std::string diagnostics(const Ardun::TimedAutomataSystem& document, size_t skipped) {
+    const std::vector<Ardun::diagnostic_t>& errors = document.getErrors();
+    std::string text;
+    for (size_t i = skipped; i < errors.size(); ++i)
+        text += errors[i].message + "\n";
     return text;
 }
 
@@ -103,20 +134,27 @@
 }
 
 std::string modelFile(const std::string& name) {
-    // The path is relative to the working directory of the test run. A file that cannot be opened
-    // yields an empty string, not an error at this point.
-    std::ifstream file("../models/" + name);
+    // The path is relative to the working directory of the test run, so a test started elsewhere
+    // finds no file.
+    const std::string path = "../models/" + name;
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    // Reported here, where the path is known; the caller still gets the empty text.
+    if (text.str().empty())
+        ADD_FAILURE() << "model file " << path << (file.is_open() ? " is empty" : " cannot be opened");
     return text.str();
 }
 
 // The compiler receives a plain pointer to the document, which therefore has to stay at its
 // address for as long as the compiler uses it.
 LoadedModel::LoadedModel(const std::string& xml) : document(std::make_unique<Ardun::TimedAutomataSystem>()) {
-    Ardun::loadXmlModelBuffer(xml.c_str(), *document, true);
-    // Records a failure without stopping, so the constructor also finishes for a faulty model.
-    EXPECT_FALSE(document->hasErrors()) << diagnostics(*document);
+    // Without a reader nothing was read, and an empty document without errors would pass for a sound
+    // model. There is nothing in it to inspect, so the construction ends.
+    if (Ardun::loadXmlModelBuffer(xml.c_str(), *document, true) != 0)
+        throw std::runtime_error("the XML reader did not open the model:\n" + listing(xml));
+    // Records a failure without stopping, so the constructor also finishes for a model with errors.
+    EXPECT_FALSE(document->hasErrors()) << diagnostics(*document, 0) << "in the model\n" << listing(xml);
     compiler = new Compiler(document.get());
 }
 
@@ -128,19 +166,23 @@
 }
 
 Ardun::expression_t LoadedModel::query(const std::string& text) {
+    // Errors collect in the document. Those it holds already were reported by the constructor or by
+    // the query they came from, and do not count against this text.
+    const size_t earlierErrors = document->getErrors().size();
     PropertyKeepingBuilder builder(document.get());
     EXPECT_EQ(0, Ardun::parsePropertyText(text.c_str(), builder)) << text;
     // Text with no property or several is reported as a failure, and the caller gets an empty
     // expression, which findKind() in the query tests passes on as not found.
     if (builder.properties.size() != 1) {
-        ADD_FAILURE() << text << " gave " << builder.properties.size() << " properties";
+        ADD_FAILURE() << text << " gave " << builder.properties.size() << " properties\n"
+                      << diagnostics(*document, earlierErrors);
         return Ardun::expression_t();
     }
     Ardun::TypeChecker checker(*document);
     checker.checkProperty(builder.properties.front());
-    // Errors collect in the document, so one faulty query also makes the check of later queries on
-    // this model fail.
-    EXPECT_FALSE(document->hasErrors()) << text << "\n" << diagnostics(*document);
+    // Covers the errors the parser recovered from as well as those of the type checker.
+    EXPECT_EQ(earlierErrors, document->getErrors().size())
+        << text << "\n" << diagnostics(*document, earlierErrors);
     return builder.properties.front();
 }
 
